The capture tool's tests hardly resemble a real drag. Where they move or resize a selection, the pointer jumps once from press to release, so a tool that added up the offsets of successive mouse moves would still pass. Through the dialog, the tests should also resize from each of the eight handles and move from the inside, with the pointer wandering before it settles. At tracker level, they should cover wandering drags, whether a drag is in progress, and drags past the opposite edge, which must settle with the edges in order. Existing checks stay as strict as they are.

The drags in these tests are all of the simplest kind. `Draw` presses at `from`, moves once to `to` and releases there, and its own comment says that the tool sees a single drag step. The inside move and the bottom-right resize in the dialog test write out the same three calls by hand. The tracker loop calls `Track` once between `BeginTrack` and `EndTrack`. A real mouse sends many move events between press and release.

That difference matters because one move cannot tell two kinds of arithmetic apart. A correct tracker works out each position from the rectangle as it was at the press, or else from the last pointer position. A broken one applies the whole offset from the press to a rectangle that has already moved. With a single move, both give the same answer, because the rectangle has not moved yet. The fault appears from the second move on, which is exactly what these checks never reach.

The inside move in the dialog test shows this with numbers. It presses at (350,250) and moves to (360,245), so the offset is (10,−5) and the rectangle goes from (304,203) to (314,198). A tool that accumulates offsets passes that. If the pointer first goes through (500,400), the same faulty tool adds (150,150) and then (10,−5), and ends at (464,348). A correct tool still ends at (314,198), so the existing expectation stays and becomes much harder to satisfy by accident.

The same holds for the corner handle. Today the pointer goes straight to `corner + QPoint(20, 10)`, and the size becomes 136x96. I send it through offsets (90,60) and (−40,−30) first. Offsets added together would make (70,40) and a size of 186x126, while the right answer remains 136x96. The second detour point goes back past the press point, so the rectangle has to shrink and grow again within one drag. At its smallest it is still 76x56, so this case does not turn it over.

I want one helper that describes a drag as a path, not a second copy of the press, move and release calls for each number of steps. `Drag` takes a `std::vector<QPoint>`, presses at the first point, moves through the rest in order and releases at the last. It belongs in the fixture, because it drives the fixture's `dialog`. This needs `<vector>`, which I include directly instead of relying on a Qt header to bring it in.

`Draw` keeps its name and its two parameters, because drawing a new rectangle from one point to another is still a useful thing to ask for. Its path now overshoots the target by (60,40), falls back to (30,20) from the press point, and then arrives. Both detours stay down and to the right of the press point as long as the target does. I keep it that way because I do not want to guess what drawing up and to the left does in the dialog; nothing in these lines settles that.

The second gap is the range of handles. At this point the dialog test works the inside and the bottom-right handle only, while the tracker loop takes its handles one at a time without any dialog. The mouse handlers between the two are therefore tried on only part of the frame here. A new dialog test goes through the eight handles and the inside with real mouse events, and compares the selection after each drag.

That test begins by drawing from (296,196) to (400,280). The rectangle starts 4 pixels inside the press point, so the selection should be 100x80 at (300,200), and I assert that before going on because every later row depends on it. Each drag then ends (10,5) from where it started, and each row builds on the previous one. The top-left handle gives (310,205) with size 90x75, the top-right one gives (310,210) with size 100x70, and the last row, the inside, ends at (340,220) with size 100x80.

To know where to press, I give a separate `CMyTracker` the dialog's current selection and ask it for `HandleRect`. The alternative is to write nine points into the table, but the eight for the handles would repeat the handle geometry and would all need changing if the handle size changed. This relies on the dialog's own tracker using the same frame style as a default `CMyTracker`, which the existing corner point, 4 pixels outside the edges, fits. For the inside I press the middle of the rectangle itself.

Before each of these drags, the test also checks that `CursorResourceAt` agrees with `CMyTracker::CursorResource` for that handle. The pointer shape and the drag should come from the same hit test, so a mismatch would show the user one action and perform another. After each drag the help number should be 3, which is the number for an existing selection. Once the drawing ends, `IsSelecting` should be false, since it stands for the button being held for a new rectangle.

In the tracker loop I put two extra positions, (70,50) and (−30,−20), before the final (10,5). For the top-left handle the expected rectangle is still {110, 105, 200, 180}. Offsets added together would come to (50,35) and give {150, 135, 200, 180} instead. I also check `IsTracking` after `BeginTrack` and again after `EndTrack`. Today the loop only looks at the rectangle after `EndTrack`, so a tracker that never let go of its handle would pass unnoticed.

The remaining case is a drag that crosses the opposite edge. `EndTrack` promises to settle the rectangle normalised, but the drags in this loop end at (10,5) and never turn the rectangle over. From {100, 100, 200, 180}, pulling the right handle by (−150,0) puts the right edge at 50, to the left of 100. The settled result must be {50, 100, 100, 180}. Without normalising it would stay {100, 100, 50, 180}, with a width of −50, and a cut from such a rectangle would probably be empty.

I choose four rows for that test so that the axes are separated. The right handle turns over only horizontally and the top handle only vertically. The bottom-right handle, pulled by (−150,−100), turns over both ways and gives {50, 80, 100, 100}. The top-left handle, pulled by (130,20), crosses only sideways although it moves two edges, and gives {200, 120, 230, 180}. That last row catches code that swaps both pairs of edges whenever either pair is out of order.

I check the crossing result only after `EndTrack`. Whether the rectangle is already in order while the pointer is still moving is a choice for the tracker, and its declared behaviour speaks only about the settled rectangle. For the same reason I keep this case at tracker level and do not send it through the dialog. Each crossing drag passes through a halfway point, so it too takes more than one step. No existing expectation changes its value, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 namespace slatix {
 namespace {
@@ -37,13 +38,18 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    // Press at `from`, drag to `to`, release.
+    // Press at the first point, move through the others in turn, release at the last one.
+    void Drag(const std::vector<QPoint>& path)
+    {
+        QTest::mousePress(&dialog, Qt::LeftButton, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(&dialog, path[i]);
+        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, path.back());
+    }
+
+    // Draw a new rectangle from `from` to `to`; the pointer overshoots and falls back on the way.
     void Draw(QPoint from, QPoint to)
     {
-        // One move between press and release means the tool sees a single drag step.
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&dialog, to);
-        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, to);
+        Drag({from, to + QPoint(60, 40), from + QPoint(30, 20), to});
     }
 
     CCatchScreenDlg dialog;
@@ -93,20 +99,16 @@
     }
 
     // Moving the tracker from its inside, then resizing from its bottom-right handle.
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(350, 250));
-    // A press inside the rectangle drags it whole; the offset (+10, −5) takes (304,203) to
-    // (314,198) and leaves the size alone.
-    QTest::mouseMove(&dialog, QPoint(360, 245));
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(360, 245));
+    // A press inside the rectangle drags it whole, and the way through (500,400) leaves no trace:
+    // the final offset (+10, −5) takes (304,203) to (314,198) and leaves the size alone.
+    Drag({QPoint(350, 250), QPoint(500, 400), QPoint(360, 245)});
     EXPECT_EQ(ToQRect(dialog.Selection()), QRect(314, 198, 116, 86));
     // The right edge is 314 + 116 = 430 and the bottom is 198 + 86 = 284, which gives the 430 and
     // 284 used here.
     const QPoint corner(430 + 4, 284 + 4);  // the handle sits outside the corner
     // This is the same cursor value that the tracker test expects for kHitBottomRight.
     EXPECT_EQ(dialog.CursorResourceAt(corner), 133);
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(&dialog, corner + QPoint(20, 10));
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, corner + QPoint(20, 10));
+    Drag({corner, corner + QPoint(90, 60), corner + QPoint(-40, -30), corner + QPoint(20, 10)});
     // Dragging the handle by (20,10) keeps the top-left corner and grows 116x86 to 136x96.
     const QRect chosen(314, 198, 136, 96);
     EXPECT_EQ(ToQRect(dialog.Selection()), chosen);
@@ -124,6 +126,43 @@
     // With the fixture's pattern, a cut shifted even one pixel from the chosen rectangle fails
     // this comparison.
     EXPECT_EQ(copied, dialog.FrozenPicture().copy(chosen));
+}
+
+// The handles and the inside, worked through the dialog: each drag wanders off and comes back, and
+// only its last point counts.
+TEST_F(CatchScreenTest, EveryHandleAndTheInsideFollowAWanderingDragToItsLastPoint)
+{
+    // The rectangle starts 4 pixels inside the press point, so it is 100x80 at (300,200).
+    Draw(QPoint(296, 196), QPoint(400, 280));
+    ASSERT_EQ(ToQRect(dialog.Selection()), QRect(300, 200, 100, 80));
+    EXPECT_FALSE(dialog.IsSelecting());
+
+    // Every drag ends (10,5) from its start, and each row builds on the one before.
+    const struct
+    {
+        int hit;
+        QRect after;
+    } drags[] = {
+        {CTracker::kHitTopLeft, QRect(310, 205, 90, 75)},
+        {CTracker::kHitTopRight, QRect(310, 210, 100, 70)},
+        {CTracker::kHitBottomRight, QRect(310, 210, 110, 75)},
+        {CTracker::kHitBottomLeft, QRect(320, 210, 100, 80)},
+        {CTracker::kHitTop, QRect(320, 215, 100, 75)},
+        {CTracker::kHitRight, QRect(320, 215, 110, 75)},
+        {CTracker::kHitBottom, QRect(320, 215, 110, 80)},
+        {CTracker::kHitLeft, QRect(330, 215, 100, 80)},
+        {CTracker::kHitMiddle, QRect(340, 220, 100, 80)},
+    };
+    for (const auto& d : drags) {
+        CMyTracker twin;  // tells where the dialog's tracker has its handles
+        twin.m_rect = dialog.Selection();
+        const RECT spot = d.hit == CTracker::kHitMiddle ? twin.m_rect : twin.HandleRect(d.hit);
+        const QPoint at(spot.left + spot.width() / 2, spot.top + spot.height() / 2);
+        EXPECT_EQ(dialog.CursorResourceAt(at), CMyTracker::CursorResource(d.hit)) << d.hit;
+        Drag({at, at + QPoint(60, 40), at + QPoint(-20, -15), at + QPoint(10, 5)});
+        EXPECT_EQ(ToQRect(dialog.Selection()), d.after) << d.hit;
+        EXPECT_EQ(dialog.HelpTextNumber(), 3) << d.hit;
+    }
 }
 
 TEST_F(CatchScreenTest, EscAndTheRightButtonStepBackOnceAndThenCancel)
@@ -230,16 +269,50 @@
         ASSERT_EQ(tracker.HitTest(at.x(), at.y()), c.hit) << c.hit;
         EXPECT_EQ(CMyTracker::CursorResource(c.hit), c.cursor) << c.hit;
         ASSERT_TRUE(tracker.BeginTrack(at));
-        // Every case drags by (10,5); for example, kHitTopRight moves top from 100 to 105 and
-        // right from 200 to 210, and leaves left and bottom alone.
+        EXPECT_TRUE(tracker.IsTracking()) << c.hit;
+        // The pointer wanders first; neither of these steps may add to the result.
+        tracker.Track(at + QPoint(70, 50));
+        tracker.Track(at + QPoint(-30, -20));
+        // Every case ends (10,5) from its start; for example, kHitTopRight moves top from 100 to
+        // 105 and right from 200 to 210, and leaves left and bottom alone.
         tracker.Track(at + QPoint(10, 5));
         tracker.EndTrack();
+        EXPECT_FALSE(tracker.IsTracking()) << c.hit;
         EXPECT_EQ(ToQRect(tracker.m_rect), ToQRect(c.after)) << c.hit;
     }
     // A default tracker refuses to start a drag at (0,0), and kHitNothing maps to cursor 0.
     CMyTracker none;
     EXPECT_FALSE(none.BeginTrack(QPoint(0, 0)));
     EXPECT_EQ(CMyTracker::CursorResource(CTracker::kHitNothing), 0);
+}
+
+// A drag past the opposite edge turns the rectangle over; EndTrack puts its edges in order again.
+TEST(MyTracker, ADragPastTheOppositeEdgeSettlesWithTheEdgesInOrder)
+{
+    const RECT start{100, 100, 200, 180};
+    // Sideways only, upside down only, both at once, and a corner that crosses only sideways.
+    const struct
+    {
+        int hit;
+        QPoint by;
+        RECT after;
+    } cases[] = {
+        {CTracker::kHitRight, {-150, 0}, {50, 100, 100, 180}},
+        {CTracker::kHitTop, {0, 100}, {100, 180, 200, 200}},
+        {CTracker::kHitBottomRight, {-150, -100}, {50, 80, 100, 100}},
+        {CTracker::kHitTopLeft, {130, 20}, {200, 120, 230, 180}},
+    };
+    for (const auto& c : cases) {
+        CMyTracker tracker;
+        tracker.m_rect = start;
+        const RECT handle = tracker.HandleRect(c.hit);
+        const QPoint at(handle.left + handle.width() / 2, handle.top + handle.height() / 2);
+        ASSERT_TRUE(tracker.BeginTrack(at)) << c.hit;
+        tracker.Track(at + c.by / 2);
+        tracker.Track(at + c.by);
+        tracker.EndTrack();
+        EXPECT_EQ(ToQRect(tracker.m_rect), ToQRect(c.after)) << c.hit;
+    }
 }
 
 TEST(CatchScreenGrab, TheFrozenPictureCoversTheScreen)
